Arranging a selection can move an element that the arrangement leaves in place. When a selected element states no rectangle of its own and an inheriter selected with it is repositioned, the element follows that inheriter, because the step holds nothing for it. Distributing shows this: the outermost element should stay, yet it drifts inwards with the inheriter it shares a rectangle with. After an arrange step, selected elements should stand where the arrangement puts them, whether they inherit or not. Elements that would not be carried along should go on getting no command.

The step is built by comparing `placed[i]` with `rects[i]` and adding a `RectCommand::Place` only where the two differ. The unstated assumption is that an element without a command does not move. That holds for an element that states its own rectangle, but `rects` is filled from `GetRect()`, which returns the effective rectangle. For an element whose has mask lacks `HIH_RECT` and that has a source to inherit from, that value belongs to an inheriter earlier in the document, and it changes as soon as that inheriter gets a new rectangle.

Distributing is where this matters most. Take three selected elements in document order: C at x 0, an inheriter A at x 100 that states its rectangle, and B, which inherits from A and therefore also shows x 100. All are 20 wide. `Distribute` orders by left edge, and equal edges probably keep their input order, so C is first, A is in the middle and B is last. The span runs from 0 to 120, the widths take 60 of it, and the two gaps become 30 each. C stays at 0, A goes to 50 and B stays at 100.

With the present loop only A differs from its input, so the composite holds a single command, for A. Once it runs, A stands at 50, and B, which still has no rectangle of its own, shows 50 as well. The two elements lie on top of each other and the outermost one has moved, although `placed` says 100 for it. The geometry is right, and the loss happens when its result is turned into commands.

There is a second way to the same result. `FindInheritSource` answers with the last inheriter before an element that states the asked property. Suppose A states no rectangle and both A and B take theirs from an unselected inheriter S further up. Placing A gives it a rectangle of its own, so A now stands between S and B as the nearer source, and B switches to it. Checking only whether B's present source is being moved would miss this, since S does not move at all. The question has to be which element B will inherit from after the step.

The simplest cure would be a command for every selected element, changed or not. I reject it because each command makes its element state a rectangle, which would end inheritance for elements that were never at risk and would write rectangles into the file that nobody asked for. It would also make an action that changes nothing return a step, which the `IsEmpty` check exists to prevent. Leaving out A's command is no option either, because then A would not reach its place.

So I keep the comparison and add one more reason to place an element: it would otherwise follow an inheriter that the step places. `ElementsToPlace` walks the selection once and remembers the last inheriter that gets a command, together with the rectangle it is given. `Selection()` returns elements in document order, so whatever is remembered stands before the element being looked at. Earlier placed inheriters can be forgotten, because the later one states a rectangle too and hides them.

`WillInheritFrom` answers the question about the source. An element with `HIH_RECT` in its has mask, or with `HIO_NOINHERIT`, is never carried along. The `HIO_NOINHERIT` test has to be explicit, because `FindInheritSource` returns none both for such an element and for one that merely has no source yet, and the latter does pick up a newly placed inheriter. Otherwise the present source is compared with the placed inheriter by document index. If the source stands later, it goes on hiding the inheriter; if it is the same element or an earlier one, the placed inheriter wins.

In the first example, A differs and is placed, and it is remembered with x 50. B does not differ, but it states no rectangle, its source is A itself, and 50 is not 100, so index 2 joins the list and B gets a command for x 100. In the second example the source S has a lower index than A, so B gets its command as well. For three elements at x 10, 10 and 14 aligned to the first, the result is still a single command for the third, because nothing is placed before the other two.

I also compare the inheriter's new rectangle with the element's target. If they are equal, the element shows the right rectangle by inheriting, and giving it one of its own would gain nothing. An element that is kept in place and is itself an inheriter becomes the remembered one, since it then states a rectangle and later elements take theirs from it. That covers chains without a second pass.

The order of commands matters as well. The indices are ascending, so the inheriter's command runs before the one that holds the follower. `RectCommand` takes the element's own rectangle and has mask when it runs, and the composite undoes in reverse, so undoing should leave B inheriting from A again at x 100. A visible consequence is that, after the step, B states its own rectangle and a save writes it. That is unavoidable, because A and B now stand in different places.

The empty case stays as it is. An element is only held in place once an inheriter has been placed before it, so with no differing rectangle the list is empty and the function still returns none. Unselected elements that inherit from a placed one are outside this change: they are not part of the arrangement, and following their source is what inheriting means. The comments at the top and beside the loop say that only differing rectangles get commands, so they have to be brought in line.

A test should build the distribute case with A stating its rectangle, run the step, and check x 0, 50 and 100, then undo it and check that B's has mask lacks `HIH_RECT` again. A second should use the unselected source S with A stating nothing. Two more should pin the limits: a follower with a nearer inheriter that states a rectangle gets no command, and neither does one marked `HIO_NOINHERIT` that is already in place.

@@ -1,15 +1,18 @@
 /*
  * Turns an arrange action on the selected elements into one undoable step. ArrangeSelection reads
- * the rectangles of the selection, Arranged passes them to the matching geometry function, and the
- * result is compared with the input by index. Each rectangle that differs becomes one command in a
- * composite, which is returned without having been run here.
+ * the rectangles of the selection, Arranged passes them to the matching geometry function, and
+ * ElementsToPlace compares the result with the input by index. Each rectangle that differs becomes
+ * one command in a composite, and so does one that stays the same but would otherwise follow an
+ * inheriter placed by the same step. The composite is returned without having been run here.
  */
 #include "edit/ArrangeCommand.h"
 
 #include "edit/Arrange.h"
 #include "edit/CompositeCommand.h"
 #include "edit/RectCommand.h"
+#include "hud/ElementOptions.h"
 #include "hud/Hud.h"
+#include "hud/IHudItem.h"
 
 #include <vector>
 
@@ -86,6 +89,51 @@
     // step results.
     return rects;
 }
+
+// Whether the element shows the rectangle of `inheriter`, which stands before it, once the step
+// has placed that one. The inheriter may be the element's source already, or it may state no
+// rectangle yet and become the source by being placed.
+bool WillInheritFrom(const Hud& hud, const IHudItem& item, const IHudItem& inheriter)
+{
+    // FindInheritSource gives none for a noinherit element as well as for one without a source, so
+    // the option is asked for separately.
+    if ((item.GetHas() & HIH_RECT) != 0 || item.HasOption(HIO_NOINHERIT))
+        return false;
+    const IHudItem* source = hud.FindInheritSource(&item, HIH_RECT);
+    // A source that stands after the inheriter goes on hiding it.
+    return !source || hud.IndexOf(source) <= hud.IndexOf(&inheriter);
+}
+
+// The indices of the elements that need a command, ascending: those whose rectangle changes, and
+// those that are in place already but would leave it with an inheriter placed before them.
+std::vector<size_t> ElementsToPlace(const Hud& hud, const std::vector<IHudItem*>& selection,
+                                    const std::vector<HudRect>& rects,
+                                    const std::vector<HudRect>& placed)
+{
+    std::vector<size_t> indices;
+    // The last inheriter among the elements to place, and the rectangle it is given. Those before
+    // it do not matter: a placed element states its rectangle, so the last one hides them.
+    const IHudItem* inheriter = nullptr;
+    HudRect inherited;
+    for (size_t i = 0; i < selection.size(); ++i)
+    {
+        const IHudItem& item = *selection[i];
+        const bool moves = placed[i] != rects[i];
+        // An element whose inheriter lands on the very rectangle it should have can go on
+        // inheriting.
+        const bool follows =
+            inheriter && inherited != placed[i] && WillInheritFrom(hud, item, *inheriter);
+        if (!moves && !follows)
+            continue;
+        indices.push_back(i);
+        if (item.HasOption(HIO_INHERITER))
+        {
+            inheriter = &item;
+            inherited = placed[i];
+        }
+    }
+    return indices;
+}
 } // namespace
 
 size_t ArrangeNeeds(ArrangeAction action)
@@ -109,17 +157,17 @@
         return nullptr;
     std::vector<HudRect> rects;
     rects.reserve(selection.size());
-    // Index i means the same element in `selection`, `rects` and `placed`; the comparison below
-    // depends on this order.
+    // Index i means the same element in `selection`, `rects` and `placed`; ElementsToPlace depends
+    // on this, and on the selection being in document order, in which elements inherit.
     for (const IHudItem* item : selection)
         rects.push_back(item->GetRect());
     const std::vector<HudRect> placed = Arranged(rects, action, anchor->GetRect(), toBounds);
     auto step = std::make_unique<CompositeCommand>(ArrangeStepName(action));
-    // Elements already in place get no command. Aligning the left edges of three elements at x 10,
-    // 10 and 14 to the first adds a single one, for the third.
-    for (size_t i = 0; i < selection.size(); ++i)
-        if (placed[i] != rects[i])
-            step->Add(RectCommand::Place(*selection[i], placed[i]));
+    // Elements already in place get no command, unless an inheriter would take them along. Aligning
+    // the left edges of three elements at x 10, 10 and 14 to the first adds a single one, for the
+    // third. The inheriter's command runs before those of the elements held in place.
+    for (const size_t i : ElementsToPlace(hud, selection, rects, placed))
+        step->Add(RectCommand::Place(*selection[i], placed[i]));
     // Without this an action that changes nothing would still hand back a step to undo.
     if (step->IsEmpty())
         return nullptr;
